The per-finger queues of recent probes forget the wrong ones. When a queue is full, add_queue always frees the oldest clone, even if that clone is the one queue_match keeps recognising the finger by, and even if another slot is empty because an earlier copy failed.

A queued probe that has just matched should count as recent, so that a full queue gives up the probe that has gone longest without being stored or matched. A full queue that has an empty slot should give that up before any real probe. Return codes, the 400 limit and the finger order stay as they are.

The queue exists so that a probe can be recognised by comparison with probes seen shortly before. Its value depends on which clones are still in it. Today that is decided purely by age: when count reaches G3_QUEUE_DEPTH, add_queue frees features[0], slides the other seven pointers down and stores the new clone at the end.

The cause of the problem is that queue_match leaves no mark on what it finds. It walks each queue from index 0 upwards, reports the first queued clone that scores at least kQueueMatchScore, and returns. The clone that made the match stays where it was, so the next insertion into a full queue treats it no better than a clone that has never matched anything.

This matters because of how the two functions are used together. The verify code calls queue_match on a probe and, with the finger it reports, calls add_queue on that finger's queue with the same probe. So a successful match is probably followed by an insertion, and a queue that works well is also the one that turns over fastest.

Take a full queue A B C D E F G H, and suppose that only C reaches 400 for the next probes P, Q and R. Under the present lines, matching and then adding P frees A and leaves C at index 1. Adding Q frees B and leaves C at index 0. Adding R frees C itself, although C has just matched three times in a row, and the queue is D E F G H P Q R. A fourth probe that only C would have recognised now finds nothing.

With the new behaviour, the match moves C to the end before anything is added, giving A B D E F G H C. Adding P frees A and gives B D E F G H C P. The second match and the insertion of Q give D E F G H P C Q, and the third round gives E F G H P Q C R. C stays at index 6 for as long as it keeps matching, while clones that neither match nor are new drift to the front and leave.

The second weakness is in the same eviction step. A failed g3_clone_features leaves a null slot that still counts towards the depth, and queue_match skips it. When the queue is full, features[0] is freed regardless. With A B C, a null at index 3, then D E F G, adding P today gives B C, the null, D E F G P, so a usable clone is lost while a useless slot is kept. I let slotToDrop return the first null slot and fall back to index 0 only when there is none, which gives A B C D E F G P.

I use the slot order itself as the record of recency. The alternative would be a time stamp or a hit counter per slot, but g3_verify_queue holds only count and features, and its layout is declared in a header that other code uses. Parallel bookkeeping in this file would have to follow every allocation and cleaning of a queue. Reordering pointers needs no extra state, and the array already runs from old to new.

Moving a clone to the end is a rotation by one over the slots from its index to the last used one. std::rotate does exactly this and does nothing when the clone is already last, so a queue with a single entry needs no special case. It only permutes pointers, so ownership does not change: each clone is still held in exactly one slot, and cleaning the queue finds it there.

I considered searching from the newest slot down, since a clone that has just matched would then be found sooner. I keep the upward direction, because it spreads the renewal. If A and C both match a finger's probes, the upward search finds A, moves it to the end, and finds C the next time, so both stay in the queue. Searching downwards would keep finding the same clone and let the other age out. The price is that a clone which has just matched is tried after the others in its queue, which can cost up to seven more comparisons for that finger.

One visible consequence follows from this. When several clones of a finger reach 400, the score reported is that of the first one met, and that one can now differ from call to call. If A scores 410 and C scores 430 against the same probe, two calls today both give 410, while two calls now give 410 and then 430. For the same queue contents the finger is the same, because fingers are still tried in index order and any clone at 400 or above settles it.

The search and the reordering should not be mixed inside one nested loop. I move the per-queue search into findInQueue, which takes the queue by const reference and returns the slot and score. queue_match then renews the slot and fills the outputs. The comparison itself stays the same: a fresh copy of the probe each time, the match detail and the copy freed after each comparison, a failed match treated as no hit, and -1009 when the copy cannot be made. In that last case no slot has been moved.

Some behaviour stays as it is on purpose. A failed copy in add_queue still takes a slot and the function still returns 0, so a caller that looks at the return code or at count sees the same as before. A full queue without null slots and without any match in between still loses index 0, which is plain oldest-first eviction. When nothing reaches 400, no slot moves and the outputs remain untouched.

The bounds need some care. The present loop stops at both queue.count and G3_QUEUE_DEPTH, and the present eviction sets count to seven whatever it was above that. usedSlots takes the smaller of the two values, so findInQueue, dropSlot and renewSlot keep within the array in the same way. dropSlot runs only on a full queue and moves seven pointers at most. It also clears the slot it vacates, so that no stale pointer lies there before the new clone is stored. queue_match now changes the queues it reads, but the algorithm's state is documented as unlocked, with callers serialising every call, so this needs no lock.

A test should fill a queue, make one early clone match, add another probe and check that the matched pointer is still present and sits next to last. It should also check that a match on the last slot leaves the order alone, that a full queue with a null slot loses only that slot, and that a full queue with neither a match nor a null slot still gives up index 0. A probe that matches nothing should leave both the pointers and the outputs unchanged.

@@ -6,10 +6,12 @@
  * words, then one 32-bit entry per template, under the decision key in AES ECB. SortMatchingIndex
  * and g3_verification_order reorder and vet that same global array. The queue functions own
  * feature clones: add_queue stores them, clean_queue frees them, and queue_match compares fresh
- * probe clones against them.
+ * probe clones against them and moves the one that matched to the newest place, so that a full
+ * queue gives up the clone that has gone longest without being stored or matched.
  */
 #include "G3DecisionData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -30,7 +32,7 @@
 // to the defaults.
 constexpr uint8_t kMarker0 = 'A';
 constexpr uint8_t kMarker1 = 'E';
-// A queued probe this close counts as the same finger.
+// A queued probe this close counts as the same finger, and becomes the newest of its queue.
 constexpr int32_t kQueueMatchScore = 400;
 
 // The destructor wipes the working copy with OPENSSL_cleanse, so plaintext policy bytes are
@@ -59,6 +61,71 @@
 {
 	if (int32_t(word) < floor)
 		word = uint16_t(floor);
+}
+
+// Slots in use, never more than the slot array holds.
+int usedSlots(const g3_verify_queue &queue)
+{
+	return std::min<int>(queue.count, G3_QUEUE_DEPTH);
+}
+
+// The slot a full queue gives up: the first empty one, left by a failed clone, else slot 0, whose
+// clone has gone longest without being stored or matched.
+int slotToDrop(const g3_verify_queue &queue)
+{
+	const int used = usedSlots(queue);
+	for (int i = 0; i < used; ++i)
+		if (!queue.features[i])
+			return i;
+	return 0;
+}
+
+// Frees the clone in slot and slides the later ones down, so the order of the others stays.
+void dropSlot(g3_verify_queue &queue, int slot)
+{
+	const int last = usedSlots(queue) - 1;
+	g3_free_features(queue.features[slot]);
+	std::memmove(queue.features + slot, queue.features + slot + 1, sizeof(g3_feature *) * size_t(last - slot));
+	queue.features[last] = nullptr;
+	queue.count = last;
+}
+
+// Makes the clone in slot the newest of its queue. E.g. slot 1 of {a,b,c,d} gives {a,c,d,b}; the
+// last slot stays where it is.
+void renewSlot(g3_verify_queue &queue, int slot)
+{
+	g3_feature **from = queue.features + slot;
+	std::rotate(from, from + 1, queue.features + usedSlots(queue));
+}
+
+// Looks for the first clone in slot order that reaches kQueueMatchScore, under the live options,
+// which must be set. slot is -1 when there is none. Returns -1009 when the probe cannot be copied,
+// else 0.
+int findInQueue(const g3_verify_queue &queue, const g3_feature *probe, int &slot, int32_t &score)
+{
+	slot = -1;
+	const int used = usedSlots(queue);
+	for (int i = 0; i < used; ++i) {
+		if (!queue.features[i])
+			continue;
+		// The matcher moves the probe it is given: each comparison
+		// gets a fresh copy.
+		g3_feature *copy = g3_clone_features(probe);
+		if (!copy)
+			return -1009;
+		g3_match_detail detail{};
+		int32_t s = 0;
+		const int rc = g3_match(queue.features[i], copy, g_opt, &detail, &s);
+		g3_free_match_detail(&detail);
+		g3_free_features(copy);
+		// A failed match counts as a low score, and the search goes on.
+		if (rc == 0 && s >= kQueueMatchScore) {
+			slot = i;
+			score = s;
+			return 0;
+		}
+	}
+	return 0;
 }
 
 } // namespace
@@ -225,18 +292,16 @@
 	KSFree(list);
 }
 
-// A full queue frees its oldest clone at index 0 and slides the rest down, so the newest sits
-// last. E.g. at depth 8 and count 8, seven pointers move and the clone lands at index 7. A failed
-// clone leaves a null slot, which queue_match skips.
+// A full queue first gives up one slot, an empty one before any clone, and slides the later ones
+// down, so the newest sits last. E.g. at depth 8 and count 8 without an empty slot, the clone at
+// index 0 is freed, seven pointers move and the new clone lands at index 7. A failed clone leaves
+// a null slot, which queue_match skips and a full queue drops first.
 int add_queue(g3_verify_queue *queue, const g3_feature *feature)
 {
 	if (!queue || !feature || !queue->features)
 		return -1028;
-	if (queue->count >= G3_QUEUE_DEPTH) {
-		g3_free_features(queue->features[0]);
-		std::memmove(queue->features, queue->features + 1, sizeof(g3_feature *) * (G3_QUEUE_DEPTH - 1));
-		queue->count = G3_QUEUE_DEPTH - 1;
-	}
+	if (queue->count >= G3_QUEUE_DEPTH)
+		dropSlot(*queue, slotToDrop(*queue));
 	queue->features[queue->count++] = g3_clone_features(feature);
 	return 0;
 }
@@ -256,6 +321,8 @@
 	return 0;
 }
 
+// A match changes the order of the queue it was found in: the matching clone moves to the end, so
+// an add_queue that follows does not push it out. Without a match every queue stays as it is.
 int queue_match(const g3_feature *probe, int32_t *finger, int32_t *score)
 {
 	if (!probe)
@@ -263,33 +330,24 @@
 	if (!g_queue_list || !g_opt)
 		return 0;
 	// Fingers are tried in index order, not in g_match_index_array order; each queue is tried from
-	// oldest to newest.
+	// the clone least recently stored or matched to the newest.
 	for (int f = 0; f < G3_MAX_TEMPLATES; ++f) {
-		const g3_verify_queue &queue = g_queue_list[f];
+		g3_verify_queue &queue = g_queue_list[f];
 		if (!queue.features)
 			continue;
-		for (int i = 0; i < queue.count && i < G3_QUEUE_DEPTH; ++i) {
-			if (!queue.features[i])
-				continue;
-			// The matcher moves the probe it is given: each comparison
-			// gets a fresh copy.
-			g3_feature *copy = g3_clone_features(probe);
-			if (!copy)
-				return -1009;
-			g3_match_detail detail{};
-			int32_t s = 0;
-			const int rc = g3_match(queue.features[i], copy, g_opt, &detail, &s);
-			g3_free_match_detail(&detail);
-			g3_free_features(copy);
-			// A failed match counts as a low score, and the search goes on.
-			if (rc == 0 && s >= kQueueMatchScore) {
-				if (finger)
-					*finger = f;
-				if (score)
-					*score = s;
-				return 0;
-			}
-		}
+		int slot = -1;
+		int32_t s = 0;
+		const int rc = findInQueue(queue, probe, slot, s);
+		if (rc != 0)
+			return rc;
+		if (slot < 0)
+			continue;
+		renewSlot(queue, slot);
+		if (finger)
+			*finger = f;
+		if (score)
+			*score = s;
+		return 0;
 	}
 	return 0;
 }
